A half-space with a zero normal and an offset of 0 holds at every point, yet including one makes engineHalfspaceIntersection reject an otherwise good polytope. Such entries should not affect the result, so that one degenerate face does not cost the caller the whole body.

The loop in engineHalfspaceIntersection turns each normal and offset into a plane and clears originInside as soon as one offset is not above 0. A zero normal, which vecNormalize returns for a vector without length, passes the isfinite test and becomes a plane with no direction. Its condition is 0 <= offset, which depends on no point at all. With an offset of 0 the condition is true everywhere, but it clears originInside and sends the planes to the linear program. That program looks for a point strictly inside, and no point is strictly inside 0 <= 0, so the set counts as empty or flat.

I settle these entries in the loop, before they touch originInside or planes. If the offset is negative, no point satisfies the condition and the function returns false at once. Otherwise the entry is skipped. Relaxing the originInside comparison to >= 0 would be wrong, because a real plane through the origin does put the origin on the boundary. I compare the normal with exact zero and use no tolerance, since a very short normal still describes a real half-space.

Skipping entries means the number of planes can be smaller than the number of normals. A bounded polytope with volume needs at least four planes, so I count planes after the loop and return false below four. Otherwise three real planes and one zero normal could reach the dual hull with too few points.

Take the six planes of the cube from -1 to 1, each with offset 1, plus a zero normal with offset 0. Today originInside ends up false and the call fails; afterwards six planes remain, originInside stays true and the cube comes back. If the extra offset is -1, the set is empty and the answer is false. A test should pin down both cases, as well as three real planes with one zero normal being refused. One caller in slice_shell.cpp replaces the cavity with an empty mesh when the call returns false, so it can now get a real cavity for such input.

@@ -45,10 +45,20 @@
         for (size_t i = 0; i < normals.size(); ++i) {
             const Vec3 n = normals[i];
             if (!std::isfinite(n.x + n.y + n.z + offsets[i])) return false;
+            if (n == Vec3{}) {
+                // No plane, only the condition 0 <= offset: it holds at every
+                // point and bounds nothing, or at none and the set is empty.
+                // Kept as a plane, an offset of 0 would leave no point
+                // strictly inside.
+                if (offsets[i] < 0) return false;
+                continue;
+            }
             originInside = originInside && offsets[i] > 0;
             // Half-spaces are the negative sides: n · p − offset <= 0.
             planes.emplace_back(n.x, n.y, n.z, -offsets[i]);
         }
+        // Fewer than four real planes cannot bound a volume.
+        if (planes.size() < 4) return false;
         ExactKernel::Point_3 inside(0, 0, 0);
         if (!originInside) {
             // A linear program finds a point strictly inside, or none when
